The functions that create textures, fonts and sprites promise a null output pointer after any failure. Today they only ensure that for failures of their own, such as a missing argument or a font handle that does not resolve. When the device's call fails, the caller gets whatever the device left in the pointer, so a failed creation can look like a usable object. Make the output null after every failed creation, with anything the failed call left there released, and state that rule once for all five functions. Result codes and successful creations must stay as they are.

The five creating functions, D3DXCreateTextureFromFileExA, D3DXCreateTextureFromResourceExA, D3DXCreateFont, D3DXCreateFontIndirectA and D3DXCreateSprite, share one shape. Each sets the caller's output pointer to null if there is one, returns D3DERR_INVALIDCALL when a required argument is null, and then passes that same output pointer to the device. The file loader's comment says the clearing comes first so that the caller sees null after any failure.

That promise only holds up to the device call. Once pDevice->D3DXCreateTextureFromFileEx receives ppTexture itself, the device can store a pointer there and still return a failure code, for instance if a later step of its work goes wrong. The entry point then returns the failure with a non-null *ppTexture. Whether any current backend does this still has to be checked, but the comment makes a guarantee that the code leaves to another layer.

It matters because the pointer is the easiest thing for a caller to test. The callers usually hold a Ref and pass &ref, so an object left behind after a failure would sit in that Ref, compare as non-null and live until the Ref lets go. The header also documents that a missing file gives D3DERR_NOTAVAILABLE with *ppTexture cleared, so a null output after a failure is part of the published contract.

The smallest fix would be a second *ppTexture = nullptr after a failed device call. That would overwrite a pointer that carries a reference, because creating calls hand one out through the T** parameter, and the object would leak. Releasing it by hand first is correct, but it would mean repeating the same few lines in five functions that already repeat the clearing and the checks.

So I put the whole rule into one function template, CreateOnDevice, in the anonymous namespace. It clears *out, rejects a null device or a null out with D3DERR_INVALIDCALL, and lets the creating call fill a local Ref<T>. Only when the result is not a failure does it move the pointer to the caller with Detach. On a failure the local Ref goes out of scope and releases whatever it holds, while *out keeps the null it was given at the start.

The functions differ only in what they check besides the device and the output, and in which device method they call. I pass that part as a lambda. The file and resource loaders check their source name there, D3DXCreateFontIndirectA checks pDesc, and D3DXCreateFont resolves its handle. An extra pointer parameter for the source would be the alternative, but D3DXCreateSprite has no source and would need a dummy value. The lambdas that can return from more than one place spell out HRESULT as their return type, so deduction does not depend on how the error constants are declared.

Moving those checks into the lambda keeps the results the same. A null file name and a null device both give D3DERR_INVALIDCALL today, and they still do, whichever is tested first. For D3DXCreateFont the order does matter: a null device must give D3DERR_INVALIDCALL without consulting the resolver, and an unresolved handle must give E_FAIL. CreateOnDevice tests the device and the output before it runs the lambda, so that order holds.

Take a texture load where the device stores an object in its output parameter and then returns D3DERR_NOTAVAILABLE. Under the present lines the caller gets D3DERR_NOTAVAILABLE and a *ppTexture that points at that object. Under the new lines the caller gets the same D3DERR_NOTAVAILABLE, *ppTexture is null, and the object has lost the one reference the device handed out. By contrast, D3DXCreateFont with a null device and handle 1 returns D3DERR_INVALIDCALL with a null font both before and after.

Success needs the same care with reference counts. The device stores a pointer that already carries one reference, the local Ref owns that reference without adding another, and Detach gives it up without releasing. The caller therefore ends up with exactly the reference it gets today. The result is also returned as received, so a success code other than zero still reaches the caller together with the object. If the device's call stores nothing and fails, the Ref is empty and there is nothing to release.

One comment stops being true. The text above the file loader says that the device receives every argument unchanged, but the device now gets the address of the local reference instead of ppTexture. I reword it to make that exception. The note about clearing before the argument checks moves to the template, where it now covers all five functions. The surface loaders stay out of this, since they write into a surface the caller already owns and have no created object to hand back.

A test should use a device whose creating methods store an object and then fail, and check for a texture, a font and a sprite that the failure code comes through, that the output is null and that the object has been released. It should also check that a successful creation leaves the caller holding one reference. The argument failures are worth pinning as well, with the output set to a non-null value beforehand, including E_FAIL for an unresolved font handle.

@@ -12,23 +12,37 @@
   return surface->GetDevice(device);
 }
 
+// The rule of every creating function below. *out is cleared before the argument checks, and the
+// device fills a reference held here, which goes to the caller only when the call succeeds. So the
+// caller sees null after any failure, and whatever a failed call left behind is released. create
+// checks the arguments that only its own function takes; its result is returned as it is.
+template <typename T, typename Create>
+HRESULT CreateOnDevice(IDirect3DDevice9* device, T** out, Create create) {
+  if (out) *out = nullptr;
+  if (!device || !out) return D3DERR_INVALIDCALL;
+  Ref<T> made;
+  const HRESULT hr = create(&made);
+  if (FAILED(hr)) return hr;
+  *out = made.Detach();
+  return hr;
+}
+
 }  // namespace
 
 // Checks only the arguments this layer needs. Decoding, sizing, mip chains and colour keys are all
-// left to the device's own D3DXCreateTextureFromFileEx, which receives every argument unchanged,
-// pPalette included.
+// left to the device's own D3DXCreateTextureFromFileEx, which receives every argument but
+// ppTexture unchanged, pPalette included.
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* pDevice, const char* pSrcFile, UINT Width,
                                      UINT Height, UINT MipLevels, DWORD Usage, D3DFORMAT Format,
                                      D3DPOOL Pool, DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey,
                                      D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY* pPalette,
                                      IDirect3DTexture9** ppTexture) {
-  // Cleared before the argument checks, so the caller sees null after any failure, including
-  // D3DERR_INVALIDCALL for a null device or file name.
-  if (ppTexture) *ppTexture = nullptr;
-  if (!pDevice || !pSrcFile || !ppTexture) return D3DERR_INVALIDCALL;
-  return pDevice->D3DXCreateTextureFromFileEx(pSrcFile, Width, Height, MipLevels, Usage, Format,
-                                              Pool, Filter, MipFilter, ColorKey, pSrcInfo, pPalette,
-                                              ppTexture);
+  return CreateOnDevice(pDevice, ppTexture, [&](IDirect3DTexture9** made) -> HRESULT {
+    if (!pSrcFile) return D3DERR_INVALIDCALL;
+    return pDevice->D3DXCreateTextureFromFileEx(pSrcFile, Width, Height, MipLevels, Usage, Format,
+                                                Pool, Filter, MipFilter, ColorKey, pSrcInfo,
+                                                pPalette, made);
+  });
 }
 
 // Same contract as the file loader. hSrcModule is passed through unchecked, so 0 reaches the
@@ -39,11 +53,12 @@
                                          D3DPOOL Pool, DWORD Filter, DWORD MipFilter,
                                          D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
                                          PALETTEENTRY* pPalette, IDirect3DTexture9** ppTexture) {
-  if (ppTexture) *ppTexture = nullptr;
-  if (!pDevice || !pSrcResource || !ppTexture) return D3DERR_INVALIDCALL;
-  return pDevice->D3DXCreateTextureFromResourceEx(hSrcModule, pSrcResource, Width, Height,
-                                                  MipLevels, Usage, Format, Pool, Filter, MipFilter,
-                                                  ColorKey, pSrcInfo, pPalette, ppTexture);
+  return CreateOnDevice(pDevice, ppTexture, [&](IDirect3DTexture9** made) -> HRESULT {
+    if (!pSrcResource) return D3DERR_INVALIDCALL;
+    return pDevice->D3DXCreateTextureFromResourceEx(hSrcModule, pSrcResource, Width, Height,
+                                                    MipLevels, Usage, Format, Pool, Filter,
+                                                    MipFilter, ColorKey, pSrcInfo, pPalette, made);
+  });
 }
 
 HRESULT D3DXLoadSurfaceFromFileA(IDirect3DSurface9* pDestSurface, const PALETTEENTRY* pDestPalette,
@@ -75,26 +90,26 @@
 // Turns the GDI handle into a description through D3DXResolveFont and then takes the same path as
 // D3DXCreateFontIndirectA. A handle that does not resolve gives E_FAIL with *ppFont already null.
 HRESULT D3DXCreateFont(IDirect3DDevice9* pDevice, HFONT hFont, ID3DXFont** ppFont) {
-  if (ppFont) *ppFont = nullptr;
-  if (!pDevice || !ppFont) return D3DERR_INVALIDCALL;
-  // Starts from the struct's defaults (Weight 400, CharSet 1, MipLevels 1), which the resolver may
-  // overwrite.
-  D3DXFONT_DESCA desc;
-  if (!D3DXResolveFont(hFont, &desc)) return E_FAIL;
-  return pDevice->D3DXCreateFontIndirect(&desc, ppFont);
+  return CreateOnDevice(pDevice, ppFont, [&](ID3DXFont** made) -> HRESULT {
+    // Starts from the struct's defaults (Weight 400, CharSet 1, MipLevels 1), which the resolver
+    // may overwrite.
+    D3DXFONT_DESCA desc;
+    if (!D3DXResolveFont(hFont, &desc)) return E_FAIL;
+    return pDevice->D3DXCreateFontIndirect(&desc, made);
+  });
 }
 
 HRESULT D3DXCreateFontIndirectA(IDirect3DDevice9* pDevice, const D3DXFONT_DESCA* pDesc,
                                 ID3DXFont** ppFont) {
-  if (ppFont) *ppFont = nullptr;
-  if (!pDevice || !pDesc || !ppFont) return D3DERR_INVALIDCALL;
-  return pDevice->D3DXCreateFontIndirect(pDesc, ppFont);
+  return CreateOnDevice(pDevice, ppFont, [&](ID3DXFont** made) -> HRESULT {
+    if (!pDesc) return D3DERR_INVALIDCALL;
+    return pDevice->D3DXCreateFontIndirect(pDesc, made);
+  });
 }
 
 // Sprite creation only validates the device and output pointer; the device's backend builds the
 // sprite.
 HRESULT D3DXCreateSprite(IDirect3DDevice9* pDevice, ID3DXSprite** ppSprite) {
-  if (ppSprite) *ppSprite = nullptr;
-  if (!pDevice || !ppSprite) return D3DERR_INVALIDCALL;
-  return pDevice->D3DXCreateSprite(ppSprite);
+  return CreateOnDevice(pDevice, ppSprite,
+                        [&](ID3DXSprite** made) { return pDevice->D3DXCreateSprite(made); });
 }
